The recovery tests leave several edge cases of the error page open. Nothing checks that its automatic tries end once the site is shown, or that a user who asks again and gets an empty answer can ask once more. An https address where nothing listens, and an untrusted certificate in front of an error status, have no case either. The test with empty answers counts any request as a try, and it uses the fixture server even if the run stopped before that server started. Cover these cases, and make that test fail with a clear report.

The weakest spot is the end of `TheErrorPageKeepsTryingAfterATryThatBroughtNothing`. It calls `site->requests()` unconditionally, but `site` is a `std::optional<Server>` that only a driver step fills. `Driver::wait` ends the loop when a condition times out, so a run in which the error page never shows reaches that line with an empty optional.

Take that run concretely. The first wait gives up after its default 25 seconds, the step with `site.emplace` never executes, and `EXPECT_FALSE(d.failed())` records the failure with the journal. The next line then dereferences an empty optional, which is undefined behaviour and may well crash the process at the moment when its report matters. With `ASSERT_TRUE(site.has_value())` placed before the request check, the same run ends as an ordinary failed test that also says the server never came up.

The same line has a second problem: it counts all requests. `Server::requests` returns every target the site got, so a stylesheet or an icon counts as much as a try. Suppose the log holds `/bientot?vide=2`, `/favicon.ico` and `/bientot?vide=2`. The present expression sees a size of 3 and passes, although the address was asked for twice. Counting only entries equal to the target gives 2, and `EXPECT_GE` against 3 fails and prints both numbers, where `EXPECT_EQ(... >= 3, true)` can only say that false is not true.

Three is still the right bound. The address ends in `vide=2`, and the test's own wait speaks of the site after two empty answers, so two tries bring nothing and a third brings the page. I keep it as a lower bound, because a try that another one overtakes could add a request without anything being wrong. The log records path and query, so comparing whole targets is exact.

The next gap is what happens after success. The platform describes the automatic retry as something that goes on while the error page is shown, so it has to stop when the site replaces that page. The test in which the site appears with no click ends as soon as the history has one entry. A timer that survived the switch would reload the site under the user, and this test would be over before it could notice.

To pin this down, I record the number of loads of `/page.html` once the site is there, let five retry intervals go by, and compare. I compare with the recorded number instead of a literal 1, because the property at stake is that the count no longer moves. The span comes from `options.error_retry_every`, so it follows the interval if somebody changes it.

The test with empty answers deserves the same check, and there the fixture's log is the better witness. With the interval at 300ms, five intervals make 1500ms, and the number of requests for the target must be the same before and after. This catches a leftover try even when it brings no new document, which a count of page loads would miss.

Both checks need a wait that ends on elapsed time, as does a third one below. I write one small condition, `gone_by`, that notes the time of its first poll and holds once the span has passed. Its state sits behind a `shared_ptr`, so it stays correct even if the `std::function` is copied between polls. A sleep inside a step is not an option, because the steps run on the event loop and would block the very timers under test.

The third gap concerns the user's own request. `LoadsTheAddressAgain` starts the server and asks once, by the button or by the menu, and the site comes at once. A server on its way back may also answer that request with no content. The error page should then stay and a second request should work, and the test with empty answers covers this only for automatic tries.

I add that case to the same parameterized fixture, so it runs for both ways of asking. The address carries `vide=1`: the first request gets the empty answer, the error page must still show, and the second request must bring the site. I set the retry interval to zero, which the platform defines as trying only when asked. Otherwise an automatic try could fetch the site in between, and the test would pass without the second request having done anything.

One race needs care there. `site->saw(target)` can turn true as soon as the server logs the request, before the page's process has dealt with the answer. Asking again at that instant would test an overlap of two loads, which is a different situation. A pause of 500ms after the request has been seen keeps the two apart, and the check that the error page still shows comes after it.

Since two tests now ask in the same two ways, the branch on `way` moves into the fixture as `ask_again`. It keeps the script that clicks `reessayer` and the `reload` menu event exactly as they are. Copying the branch into the second test would be shorter to write, but the two copies could drift apart, and the parameter would then mean something different in each test.

The table of load failures lacks two combinations. It has a refused connection over http and an untrusted certificate in front of a normal page. A closed port behind https must still give the refusal as its reason, since the connection fails before any certificate is exchanged. An untrusted certificate in front of `/status/404` must give the certificate as its reason, since no status can be read before the connection is trusted. Both reasons are texts that the table already expects. The test body probably builds an https origin when no server is up, because `FailureCase` has separate fields for the two, but that has to be checked.

None of this asks for a change in the application. The new expectations follow from the documented behaviour of the error page and from what the neighbouring tests already rely on. The least certain one is the second request after an empty answer: if it fails, the first thing to look at is whether the button still works after a try that brought nothing. The cost is a few more end-to-end runs and about a second and a half of waiting in each of the two tests of automatic tries, which I accept for checks that something does not happen.

@@ -24,6 +24,24 @@
   std::size_t n = 0;
   for (const auto& e : shell.entries()) n += e.kind == "probe" && e.detail.rfind("load " + path + " ", 0) == 0;
   return n;
+}
+
+// How often the site was asked for `target` (path and query) so far.
+std::size_t requests_of(const Server& site, const std::string& target) {
+  std::size_t n = 0;
+  for (const auto& request : site.requests()) n += request == target;
+  return n;
+}
+
+// A condition for Driver::wait that holds once `span` has gone by since it
+// was first polled: for checks that something does not happen.
+std::function<bool()> gone_by(std::chrono::milliseconds span) {
+  auto since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  return [span, since] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!*since) *since = now;
+    return now - **since > span;
+  };
 }
 
 // What the main window's document says, evaluated in it.
@@ -92,8 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(E2E, LoadFailures,
                          ::testing::Values(FailureCase{"refused", false, false, "/page.html",
                                                        "Le serveur refuse la connexion"},
+                                           // Nothing listens: no certificate to speak of.
+                                           FailureCase{"refused_over_tls", true, false, "/page.html",
+                                                       "Le serveur refuse la connexion"},
                                            FailureCase{"untrusted_certificate", true, true, "/page.html",
                                                        "Le certificat du site n'est pas valide"},
+                                           // The certificate comes first: the status is never read.
+                                           FailureCase{"untrusted_certificate_before_status", true, true,
+                                                       "/status/404", "Le certificat du site n'est pas valide"},
                                            FailureCase{"status_with_body", false, true, "/status/404", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,11 +131,16 @@
   ShellRun shell(config_for(origin, "/page.html"), {}, options);
   std::optional<Server> site;
   Driver d;
+  std::size_t loads = 0;
   d.wait("failure journaled", [&] { return shell.has_containing("page", "échec " + origin + "/page.html "); })
       .wait("the error page shown", shell.evaluates_true("main", kShowsErrorPage))
       .then([&] { site.emplace(kSite, port); })
       .wait("the site, with no click", [&] { return shell.has_containing("probe", "load /page.html"); })
-      .wait("one history entry", shell.evaluates_true("main", "history.length === 1"));
+      .wait("one history entry", shell.evaluates_true("main", "history.length === 1"))
+      // The tries end with the error page: none reloads the site.
+      .then([&] { loads = loads_of(shell, "/page.html"); })
+      .wait("the time of several tries", gone_by(5 * options.error_retry_every))
+      .then([&] { EXPECT_EQ(loads_of(shell, "/page.html"), loads); });
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
@@ -125,24 +154,42 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   shell::RunOptions options;
   options.error_retry_every = 300ms;
-  ShellRun shell(config_for(origin, "/bientot?vide=2"), {}, options);
-  std::optional<Server> site;
+  const std::string target = "/bientot?vide=2";
+  ShellRun shell(config_for(origin, target), {}, options);
+  std::optional<Server> site;
+  std::size_t asked = 0;
   Driver d;
   d.wait("the error page shown", shell.evaluates_true("main", kShowsErrorPage))
       .then([&] { site.emplace(kSite, port); })
-      .wait("the site, after two empty answers", [&] { return shell.has_containing("probe", "load /bientot"); });
-  d.start([&] { shell.handle().exit(0); });
-  EXPECT_EQ(shell.run(), 0);
-  EXPECT_FALSE(d.failed()) << shell.dump();
-  EXPECT_EQ(site->requests().size() >= 3, true);
+      .wait("the site, after two empty answers", [&] { return shell.has_containing("probe", "load /bientot"); })
+      // The site is there: nobody asks for it any more.
+      .then([&] { asked = requests_of(*site, target); })
+      .wait("the time of several tries", gone_by(5 * options.error_retry_every))
+      .then([&] { EXPECT_EQ(requests_of(*site, target), asked); });
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  // A run that stopped early may never have started the server.
+  ASSERT_TRUE(site.has_value()) << "the run ended before the server came up";
+  // Two empty answers, then the page; other requests are no tries.
+  EXPECT_GE(requests_of(*site, target), 3u) << shell.dump();
 }
 
 // "Réessayer", and the menu's reload, load the address again, in place
 // (the error page itself is no document of the site to reload).
-class RetryFromTheErrorPage : public ::testing::TestWithParam<const char*> {};
+class RetryFromTheErrorPage : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Asks for the address again, the way the parameter says.
+  static void ask_again(const ShellRun& shell) {
+    if (std::string(GetParam()) == "button") {
+      shell.eval("main", "document.getElementById('reessayer').click()");
+    } else {
+      shell::handle_menu_event(shell.handle(), {"reload"});
+    }
+  }
+};
 
 TEST_P(RetryFromTheErrorPage, LoadsTheAddressAgain) {
-  const std::string way = GetParam();
   const int port = unused_port();
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   ShellRun shell(config_for(origin, "/page.html"));
@@ -150,15 +197,34 @@
   Driver d;
   d.wait("the error page shown", shell.evaluates_true("main", kShowsErrorPage))
       .then([&] { site.emplace(kSite, port); })
-      .then([&] {
-        if (way == "button") {
-          shell.eval("main", "document.getElementById('reessayer').click()");
-        } else {
-          shell::handle_menu_event(shell.handle(), {"reload"});
-        }
-      })
+      .then([&] { ask_again(shell); })
       .wait("the site", [&] { return shell.has_containing("probe", "load /page.html"); })
       .wait("one history entry", shell.evaluates_true("main", "history.length === 1"));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+}
+
+// The user's own try may get an empty answer too: the error page stays, and
+// asking once more brings the site.
+TEST_P(RetryFromTheErrorPage, WorksAgainAfterATryThatBroughtNothing) {
+  const int port = unused_port();
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  const std::string target = "/bientot?vide=1";
+  shell::RunOptions options;
+  options.error_retry_every = 0ms;  // only when asked
+  ShellRun shell(config_for(origin, target), {}, options);
+  std::optional<Server> site;
+  Driver d;
+  d.wait("the error page shown", shell.evaluates_true("main", kShowsErrorPage))
+      .then([&] { site.emplace(kSite, port); })
+      .then([&] { ask_again(shell); })
+      .wait("the first try", [&] { return site->saw(target); })
+      // The server notes a request before the page has its answer.
+      .wait("its empty answer taken in", gone_by(500ms))
+      .wait("the error page still there", shell.evaluates_true("main", kShowsErrorPage))
+      .then([&] { ask_again(shell); })
+      .wait("the site", [&] { return shell.has_containing("probe", "load /bientot"); });
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
